When the story message tests cannot open the waiting message, the calling test carries on and reports follow-on failures for a message that never appeared. The visit table makes this worse: it runs as a single test, so one visit that fails a required step keeps the visits after it from running at all.

A failed opening should end the affected test or visit there, with a message saying which step failed. Each visit in the table should pass or fail under its own readable name and be runnable alone. Every existing check should stay.

The weakness starts in `OpenMessage`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. The comment in the helper admits this: the calling test runs on after a failure there. The caller gets no value that tells it whether a message is open, so what follows is checked against a menu in the wrong state.

The follow-on results can be misleading as well as noisy. In the test of the raids message, the line after the opening checks that `kShowMessage6` is still in the store. If the bottle is missing, that check most likely passes, because the key is probably seeded at the start of the test and nothing has consumed it. The first complaint from the test itself then comes from pressing the close button, which is one step away from the cause.

The repeated opening has the same trap. After `ShowMessageEffect` the test opens the panel a second time and compares the message text with entry 5. `Driver::Label` documents an empty result only for a missing element, so a hidden panel probably still gives the text of the first opening. The comparison could therefore succeed although the second opening did not happen, so the test should end at the opening.

The table test adds a second problem. It loops over `kStoryCases` inside one `TEST`, and the loop body contains `ASSERT_TRUE(h.Press(kCloseButton))`. When a visit cannot press that button, the assertion returns from the whole test and not just from the current iteration. The visits further down the table are never tried, and the result does not say so.

The last row, "message 5 has no message", shows the effect. It starts from level 2, expects an empty text, UI entry 1 as the caption, no picture and no panel afterwards. If any earlier row fails to open its message, the close button is hidden, `Press` returns false and the loop ends there. The level 2 visit then goes unchecked, although it does not depend on the broken row.

For the helper, I return a `::testing::AssertionResult` instead of void. If the new-message panel is missing, empty or hidden, the result says there is no bottle to tap and gives the path. If the message panel is not shown after the tap and the fade, the result says that instead. The conditions are the same as today, and so are the tap on the last child and the run of `kFadeClipSeconds`. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The nearest alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but it is easy to forget, and a forgotten wrapper looks just like a correct call. A returned result reads like the `ASSERT_TRUE(PressAndSettle(...))` calls these tests already make. It also lets a caller choose between ending its test and moving on, which one of them needs.

That caller is the test that loops over levels 1, 11 and 15. A plain `ASSERT_TRUE` there would introduce the fault I am removing from the table, because a failure at level 1 would hide levels 11 and 15. So I keep the result in `opened`, report it with `EXPECT_TRUE` and the level number, and `continue` when it is false. If level 1 does not open, its mark is not compared, and levels 11 and 15 still get their own harness and their own checks. This loop is short and the opening is its only step of this kind, so it does not need a parameterized suite.

The table does justify one, because its body has two fatal steps, a long sequence of checks and rows that already carry descriptions. With `TEST_P`, each row becomes a test of its own, so `ASSERT_TRUE` ends exactly the visit it belongs to. Replacing the fatal assertions with more `continue` statements would also keep the loop going, but the rows would still share one result and could not be run separately.

The names come from the `what` field. gtest accepts only letters, digits and underscores in a parameterized name, so every other character becomes an underscore. "message 5 has no message" turns into `message_5_has_no_message`. The mapping could in principle make two descriptions equal, but gtest rejects duplicate names when it registers the tests, so a clash would not pass silently. Using `StoryMessages` as the instantiation prefix means that a filter on `StoryMessages*` still matches the visits.

A row holds an `std::initializer_list` of keys, so the lifetime of those arrays needs a look once gtest copies the rows. Copying the list copies only its reference to the elements. The rows come from the constant table `kStoryCases`, so the arrays live as long as the table, and the copies stay valid while the tests run. I record that at the fixture, because it is what makes passing the rows by value safe. I also add a `PrintTo` for `StoryCase`, since gtest would otherwise print the parameter as raw bytes.

Inside the visit the checks keep their meaning. The panel must still be up after `kFadeSeconds - 0.05`, with no load pending, and the remaining 0.05 s runs afterwards. A visit that leads to the game still takes its own path, because the load replaces the menu, and it now leaves with `return` where the loop used `continue`. For the other destinations, all four branches of the switch repeat that the message panel is gone, so I state that once before the switch. For the level 2 row this still means a hidden message panel and none of the three other panels shown.

One detail of naming matters for compilation. The harness lives in `bay::testing`, and the tests share that namespace, so an unqualified `testing::` would look in the wrong place. Every gtest type I name is therefore written with the leading `::`. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

No separate test of the helper is needed, since the visits and the other tests exercise its success path, and their assertions pin its contract at each call. What should be confirmed is that the table registers one named test per row and that one of them can be selected alone. With a menu that behaves correctly, the tests pass as before. The difference appears when a message does not open: one failure naming the missing step, and every other visit still reported.

@@ -1,6 +1,9 @@
 // Story messages and objectives on the real menu screen: which message a visit shows, its caption,
 // picture and marks, where its closing button leads, and the goals' counters and marks.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "core/keys.h"
 #include "menu/menu_controller.h"
@@ -21,15 +24,17 @@
 constexpr std::string_view kRaids = "Canvas/Raids Panel";
 
 // Opens the waiting message through the newest bottle (on top of any older one) and lets the
-// fade-out end.
-void OpenMessage(GameHarness& h) {
-    // ASSERT_ macros need a function that returns void, and they end only this helper: the calling
-    // test runs on after a failure here.
+// fade-out end. The result says which step failed; the caller has to stop there, since nothing
+// after it makes sense without an open message.
+[[nodiscard]] ::testing::AssertionResult OpenMessage(GameHarness& h) {
     auto* panel = h.Find(kNewMessagePanel);
-    ASSERT_TRUE(panel && panel->ChildCount() > 0 && h.Shown(kNewMessagePanel));
+    if (!panel || panel->ChildCount() == 0 || !h.Shown(kNewMessagePanel))
+        return ::testing::AssertionFailure() << "no bottle to tap in " << kNewMessagePanel;
     h.Drive().Tap(panel->Child(panel->ChildCount() - 1)->WorldRect().Center());
     h.Run(kFadeClipSeconds);
-    ASSERT_TRUE(h.Shown(kMessagePanel));
+    if (!h.Shown(kMessagePanel))
+        return ::testing::AssertionFailure() << kMessagePanel << " is not shown after the tap on the bottle";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the name of the last picture in the image panel, or an empty string when it holds none,
@@ -82,63 +87,75 @@
     {"message 5 has no message", 2, {{keys::kShowMessage5, 1}}, -1, 1, "", Leads::nowhere},
 };
 
-TEST(StoryMessages, EachRowShowsItsTextCaptionAndPictureAndLeadsOnAfterOneSecond) {
-    for (const auto& c : kStoryCases) {
-        SCOPED_TRACE(c.what);
-        GameHarness h;
-        // Seeding comes before the load, so the menu starts up on these values. Each row has its
-        // own harness, so nothing carries over from the row before.
-        SeedInts(h, c.keys);
-        // Level 1 is left unwritten, so the first row also covers a store in which the test has
-        // set nothing.
-        if (c.level != 1) h.Store().SetInt(keys::kLevel, c.level);
-        h.LoadScreen(0);
-        OpenMessage(h);
-        EXPECT_EQ(h.Label(kMessageText), c.textEntry < 0 ? "" : Entry(h, "en_US", "/Messages", c.textEntry));
-        EXPECT_EQ(h.Label(kCloseCaption), Entry(h, "en_US", "/UI", c.captionEntry));
-        EXPECT_EQ(PictureShown(h), c.picture);
-        EXPECT_EQ(ChildCount(h, kImagePanel), c.textEntry < 0 ? 0u : 1u);
-
-        ASSERT_TRUE(h.Press(kCloseButton)) << h.Drive().Problem();
-        EXPECT_EQ(h.SoundPlays("Click"), 1);
-        // Stops just short of the end of the fade to prove that the button does not act early; the
-        // remaining 0.05 s is run further down.
-        h.Run(kFadeSeconds - 0.05);
-        EXPECT_TRUE(h.Shown(kMessagePanel)) << "before the second is over";
-        EXPECT_FALSE(h.App().ScreenLoadPending());
-        // This row needs its own path because the load replaces the menu, and the panel can be
-        // checked only while the load is still pending. The loop therefore stops at the first
-        // frame that requests it, and one more frame completes it.
-        if (c.leads == Leads::game) {
-            // The message panel stays up to the moment the whole screen goes.
-            for (int frame = 0; frame < 3 && !h.App().ScreenLoadPending(); ++frame) h.Frame();
-            EXPECT_TRUE(h.App().ScreenLoadPending());
-            EXPECT_TRUE(h.Shown(kMessagePanel));
-            h.Frame();
-            EXPECT_EQ(h.ScreenName(), "Game");
-            continue;
-        }
-        h.Run(0.05);
-        switch (c.leads) {
-            case Leads::game:  // checked above
-                break;
-            case Leads::improvements:
-                EXPECT_TRUE(h.Shown(kImprovements));
-                EXPECT_FALSE(h.Shown(kMessagePanel));
-                break;
-            case Leads::adventures:
-                EXPECT_TRUE(h.Shown(kAdventures));
-                EXPECT_FALSE(h.Shown(kMessagePanel));
-                break;
-            case Leads::raids:
-                EXPECT_TRUE(h.Shown(kRaids));
-                EXPECT_FALSE(h.Shown(kMessagePanel));
-                break;
-            case Leads::nowhere:
-                EXPECT_FALSE(h.Shown(kMessagePanel));
-                EXPECT_FALSE(h.Shown(kImprovements) || h.Shown(kAdventures) || h.Shown(kRaids));
-                break;
-        }
+// Every row is a test of its own, so a failed row does not keep the others from running. gtest
+// copies the rows; the copies refer to the same arrays of keys, which live as long as the table.
+class StoryVisit : public ::testing::TestWithParam<StoryCase> {};
+
+// Reports print the row's description instead of its bytes.
+void PrintTo(const StoryCase& c, std::ostream* out) { *out << c.what; }
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string VisitName(const ::testing::TestParamInfo<StoryCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryMessages, StoryVisit, ::testing::ValuesIn(kStoryCases), VisitName);
+
+TEST_P(StoryVisit, ShowsItsTextCaptionAndPictureAndLeadsOnAfterOneSecond) {
+    const StoryCase& c = GetParam();
+    GameHarness h;
+    // Seeding comes before the load, so the menu starts up on these values.
+    SeedInts(h, c.keys);
+    // Level 1 is left unwritten, so the first row also covers a store in which the test has set
+    // nothing.
+    if (c.level != 1) h.Store().SetInt(keys::kLevel, c.level);
+    h.LoadScreen(0);
+    ASSERT_TRUE(OpenMessage(h));
+    EXPECT_EQ(h.Label(kMessageText), c.textEntry < 0 ? "" : Entry(h, "en_US", "/Messages", c.textEntry));
+    EXPECT_EQ(h.Label(kCloseCaption), Entry(h, "en_US", "/UI", c.captionEntry));
+    EXPECT_EQ(PictureShown(h), c.picture);
+    EXPECT_EQ(ChildCount(h, kImagePanel), c.textEntry < 0 ? 0u : 1u);
+
+    ASSERT_TRUE(h.Press(kCloseButton)) << h.Drive().Problem();
+    EXPECT_EQ(h.SoundPlays("Click"), 1);
+    // Stops just short of the end of the fade to prove that the button does not act early; the
+    // remaining 0.05 s is run further down.
+    h.Run(kFadeSeconds - 0.05);
+    EXPECT_TRUE(h.Shown(kMessagePanel)) << "before the second is over";
+    EXPECT_FALSE(h.App().ScreenLoadPending());
+    // The way to the game needs its own path because the load replaces the menu, and the panel can
+    // be checked only while the load is still pending. The loop therefore stops at the first frame
+    // that requests it, and one more frame completes it.
+    if (c.leads == Leads::game) {
+        // The message panel stays up to the moment the whole screen goes.
+        for (int frame = 0; frame < 3 && !h.App().ScreenLoadPending(); ++frame) h.Frame();
+        EXPECT_TRUE(h.App().ScreenLoadPending());
+        EXPECT_TRUE(h.Shown(kMessagePanel));
+        h.Frame();
+        EXPECT_EQ(h.ScreenName(), "Game");
+        return;
+    }
+    h.Run(0.05);
+    EXPECT_FALSE(h.Shown(kMessagePanel));
+    switch (c.leads) {
+        case Leads::game:  // checked above
+            break;
+        case Leads::improvements:
+            EXPECT_TRUE(h.Shown(kImprovements));
+            break;
+        case Leads::adventures:
+            EXPECT_TRUE(h.Shown(kAdventures));
+            break;
+        case Leads::raids:
+            EXPECT_TRUE(h.Shown(kRaids));
+            break;
+        case Leads::nowhere:
+            EXPECT_FALSE(h.Shown(kImprovements) || h.Shown(kAdventures) || h.Shown(kRaids));
+            break;
     }
 }
 
@@ -151,7 +168,10 @@
         h.Store().Save();
         h.LoadScreen(0);
         h.Store().Save();  // the store as the menu's own start-up left it
-        OpenMessage(h);
+        // Not an ASSERT_: the levels after this one must still get their turn.
+        const auto opened = OpenMessage(h);
+        EXPECT_TRUE(opened) << "level " << level;
+        if (!opened) continue;
         // GetInt reads the live store and SavedInt the last save. For level 11 they must give 11
         // and 0: marked in memory, not yet written out.
         EXPECT_EQ(h.Store().GetInt(keys::kLevelMessages), level);
@@ -163,7 +183,7 @@
     GameHarness h;
     SeedInts(h, {{keys::kLevel, 12}, {keys::kShowMessage6, 1}});
     h.LoadScreen(0);
-    OpenMessage(h);
+    ASSERT_TRUE(OpenMessage(h));
     EXPECT_TRUE(h.Store().HasKey(keys::kShowMessage6)) << "kept until the message is closed";
     ASSERT_TRUE(PressAndSettle(h, kCloseButton));
     EXPECT_FALSE(h.Store().Saved().Has(keys::kShowMessage6));
@@ -179,7 +199,7 @@
     // Six improvements complete the ship goal, yet the crew goal stays hidden until the message
     // creates the team key.
     EXPECT_FALSE(h.Shown("Canvas/Main Panel/Objectives Panel/Crew Goal"));
-    OpenMessage(h);
+    ASSERT_TRUE(OpenMessage(h));
     // Written and saved the moment the message is shown.
     EXPECT_FALSE(h.Store().Saved().Has(keys::kShowMessage7));
     // Presence and value are checked separately because a team of 0 means a crew with nobody hired
@@ -198,14 +218,14 @@
     GameHarness h;
     SeedInts(h, {{keys::kLevel, 12}, {keys::kShowMessage7, 1}});
     h.LoadScreen(0);
-    OpenMessage(h);
+    ASSERT_TRUE(OpenMessage(h));
     ASSERT_TRUE(PressAndSettle(h, kCloseButton));
     // Closing message 7 leads to the improvements panel, which has to be left before the bottle
     // can be tapped again.
     ASSERT_TRUE(PressAndSettle(h, "Canvas/Improvements Panel/Controls/Exit Button"));
     // The store now holds nothing that would choose message 7, yet the panel keeps it.
     h.App().FindObjectOfType<MenuController>()->ShowMessageEffect();
-    OpenMessage(h);
+    ASSERT_TRUE(OpenMessage(h));
     EXPECT_EQ(h.Label(kMessageText), Entry(h, "en_US", "/Messages", 5));
     // A second opening must not stack another picture on the first.
     EXPECT_EQ(ChildCount(h, kImagePanel), 1u);
@@ -216,7 +236,7 @@
 TEST(StoryMessages, TheFirstMessageBringsTheInstructionsAlong) {
     GameHarness h;
     h.LoadScreen(0);
-    OpenMessage(h);
+    ASSERT_TRUE(OpenMessage(h));
     constexpr std::string_view kInstructions =
         "Canvas/Message Panel/Image Panel/Message 1/Instructions Panel";
     std::string instructions(kInstructions);
